When the soak fails because of allocations or growing memory after the first simulated minute, it gives totals but not the minute where the trouble began, and looking closer means playing every earlier minute again. Have those two failures name the first minute concerned. Accept an optional third argument, FROM, after MINUTES: minute 0 is still played first, then play continues from minute FROM. Also, a mistyped MINUTES is silently taken as some other number, even zero, and can pass without playing anything. Refuse unusable numbers, zero included, with a reason, the usage line and exit code 2. A plain 600-minute run must play as before.

The soak plays its minutes in a single loop and keeps very little about them. `later_allocations` is a running sum over every minute but the first, and `highest_later` is a maximum over the same minutes. Both are compared only after the loop has finished, when the minute that caused the trouble is no longer known. The cause is simply that the loop has the minute number in hand and never stores it.

That matters because of the length of the run. The switches, the transponder knob and the marker beacon cycle minute by minute, so the number of a minute is a good description of what the panel was doing in it. Someone who reads only a total has to find the minute by trying shorter and shorter runs, and each of those still starts at the beginning.

Take a run in which minute 437 makes three allocations on its ticks and minute 441 makes two. At present the failure reads "5 allocations on the ticks after the first minute", and that is all. With the change it goes on to say that the first was in minute 437, and that MINUTES 2 with FROM 437 plays that minute straight after minute 0. The total stays in the message, because it separates a single late allocation from one on every tick.

For resident memory, naming the minute of the highest reading is tempting, but it points to the wrong place. If memory climbs steadily, the highest reading is usually the last minute, which says nothing about the start. I record the first minute whose reading exceeds `after_first_minute + FlatSlackKiB` instead. That is the same bound the final check applies to `highest_later`, so whenever the check fails, at least one later minute has crossed the bound and a number has been stored.

Naming the minute is only half of the help; the other half is reaching it quickly. The obvious form of a starting point is to begin the whole run at minute FROM, but the loop treats the first minute it plays specially. That minute sets the baseline for resident memory, and its allocations are not counted. Starting directly at 437 would therefore excuse exactly the minute I want judged.

So I keep minute 0 as the first minute of every run and let FROM choose what comes second. The baseline is then taken in the same minute as in the full soak, and the minute asked for goes through the allocation and memory checks. `MinuteAt` holds this rule in one place: it gives 0 for the first minute played and `from + played - 1` for the rest. With the default FROM of 1, the numbers are 0, 1, 2 and so on, which is the present sequence. With MINUTES 3 and FROM 437, they are 0, 437 and 438.

MINUTES keeps its meaning as the total, minute 0 included. The count printed at the end remains right without special treatment, and a caller who passes 600 gets the same 600 minutes. One combination makes no sense under this rule: FROM together with MINUTES 1 would play minute 0 alone and ignore the minute asked for. I refuse it with a reason, since a pass there would be mistaken for a verdict on the chosen minute.

Reading the arguments needs attention anyway, because a second number doubles the chance of a slip. `std::atoi` turns "6OO", typed with letters, into 6, and "ten" into 0. With 0, neither loop runs, both memory figures stay 0, `minutes > 1` is false and no later allocation is counted, so the program most likely exits with success after testing nothing. For a check whose whole value is its duration, that is a poor result.

`std::from_chars` fits better here: it reports an error, tells me where it stopped, and detects a number too large for an `int`. I accept the text only when there is no error, the whole text is used and the value is at least 1. Under the new reading, "6OO" stops after the 6 and is refused, "ten" is refused at once, and "600" gives 600. A leading plus sign or blank, which `std::atoi` tolerates, is refused as well; I accept that, as a build script probably passes plain digits.

Two numbers that are valid on their own can still overflow when added. The largest sum that `MinuteAt` forms before subtracting one is `from + minutes - 1`, so the guard compares `from - 1` with the highest `int` less `minutes`. Written that way the guard cannot overflow itself, and with the default FROM it refuses no value of MINUTES that `ReadCount` accepts. Refusals go through `Fail` for the reason, then the usage line follows and the program exits with 2, as a wrong number of arguments does today.

The loop variable has to change its name, because the position in the run and the minute's number are no longer the same thing. I call the position `played` and use it for indexing `scenario` and for deciding whether this is the first minute. The separate `number` is used only for what is reported. Leaving the old name on the index would invite someone to print it in a message and be wrong whenever FROM is given.

The bookkeeping must not disturb what it measures. The comparison of `allocations` with `allocations_before` happens after the ticks have run, and it stores nothing but integers, so it adds no allocation to the count. Zero can mean that no minute has been recorded, since minutes after the first are numbered from 1. In the sanitizer build the two recorded minutes are never reported, so both variables are marked `[[maybe_unused]]`, as the allocation counters already are.

A replay has limits that I do not want to hide. It brings back the settings of a minute, not the hours that came before it. A leak of a few bytes per minute will not show in two minutes, and neither will an allocation that depends on a log or a cache built up over a long run. This is why the message says only that the minute is played straight after minute 0, and does not promise that the failure returns. It still has to be checked that a jump in the settings from minute 0 to a distant minute does not cause an allocation of its own.

For a test, I would pin down the numbering first: no FROM gives 0, 1, 2, and MINUTES 3 with FROM 437 gives 0, 437, 438, which the line printed at the start of such a run also tells. Then come the refusals with exit code 2: "ten", "6OO", "0", a number beyond the `int` range, and FROM with MINUTES 1. Last, a module that allocates on a tick of one known minute should produce a failure naming that minute, both in a run from the start and in one that begins there through FROM.

@@ -1,4 +1,4 @@
-// avstack-soak MODULE [MINUTES]: ten simulated hours (600 minutes at 18
+// avstack-soak MODULE [MINUTES [FROM]]: ten simulated hours (600 minutes at 18
 // ticks a second) of the whole stack as a long-running panel drives it, with
 // the power switches, the transponder knob and the marker beacon cycling
 // through their values minute by minute, and no `clear log` ever. It fails
@@ -6,11 +6,22 @@
 // the sanitizer build, memory stays flat after the first simulated minute
 // (peak resident memory under 64 MiB) with no allocation on any later tick.
 // Under AddressSanitizer, LeakSanitizer checks the exit for leaks.
+//
+// MINUTES counts every minute played. Minute 0 always comes first, since the
+// later ones are measured against it; they follow from minute FROM on (1
+// unless given). When the later minutes allocate or memory grows, the failure
+// names the first minute that did so: `avstack-soak MODULE 2 437` plays
+// minute 437 straight after minute 0.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -97,15 +108,62 @@
     return 1;
 }
 
+// The minutes to play: minute 0 first, whatever was asked for, then the
+// minutes numbered `from`, `from` + 1 and so on.
+struct Plan {
+    int minutes = 600; // in all, minute 0 included
+    int from = 1;
+
+    // The number of the minute that is played after `played` others.
+    int MinuteAt(int played) const { return played == 0 ? 0 : from + played - 1; }
+};
+
+// Reads the argument called `name` into `count`; false, with the reason told,
+// unless the whole text is a number of at least 1.
+bool ReadCount(const char *name, std::string_view text, int &count)
+{
+    const char *end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && stopped == end && count >= 1)
+        return true;
+    Fail(std::string(name) + " is \"" + std::string(text) + "\", not a whole number from 1 to " +
+         std::to_string(std::numeric_limits<int>::max()));
+    return false;
+}
+
+// The command line's plan; nullopt when it cannot be used.
+std::optional<Plan> ReadPlan(int argc, char **argv)
+{
+    if (argc < 2 || argc > 4)
+        return std::nullopt;
+    Plan plan;
+    if (argc > 2 && !ReadCount("MINUTES", argv[2], plan.minutes))
+        return std::nullopt;
+    if (argc > 3 && !ReadCount("FROM", argv[3], plan.from))
+        return std::nullopt;
+    if (argc > 3 && plan.minutes < 2) {
+        Fail("FROM needs MINUTES of at least 2, since minute 0 is played first");
+        return std::nullopt;
+    }
+    if (plan.from - 1 > std::numeric_limits<int>::max() - plan.minutes) {
+        Fail("FROM and MINUTES together are too large");
+        return std::nullopt;
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: avstack-soak MODULE [MINUTES]\n", stderr);
+    const std::optional<Plan> plan = ReadPlan(argc, argv);
+    if (!plan) {
+        std::fputs("usage: avstack-soak MODULE [MINUTES [FROM]]\n", stderr);
         return 2;
     }
-    int minutes = argc == 3 ? std::atoi(argv[2]) : 600;
+    const int minutes = plan->minutes;
+    if (plan->from > 1)
+        std::printf("playing minute 0, then minutes %d to %d\n", plan->from, plan->MinuteAt(minutes - 1));
 
     // Parsed up front, so that what the minutes allocate is the bench's own.
     std::string start = "token 0x26 0x1200\ntoken 0x17 0x1850\ntoken 0x18 0x0895\ntoken 0x10 0x345\n"
@@ -115,32 +173,41 @@
                         "place RadioCom2Nav2\nplace RadioAdf\nplace RadioCom1Nav1\nplace FuelFlow\n";
     bench::Scenario placing = bench::ParseScenario(start, "soak start");
     std::vector<Minute> scenario;
-    for (int minute = 0; minute < minutes; ++minute)
-        scenario.push_back(MakeMinute(minute));
+    for (int played = 0; played < minutes; ++played)
+        scenario.push_back(MakeMinute(plan->MinuteAt(played)));
 
     std::ostringstream failures;
     long after_first_minute = 0, highest_later = 0;
+    // The first later minute that allocated on its ticks, and the first that
+    // ended with memory past the slack; 0: none, as later minutes start at 1.
+    [[maybe_unused]] int first_allocating = 0, first_grown = 0;
     [[maybe_unused]] std::size_t allocations_before = 0, later_allocations = 0;
     {
         bench::Bench bench(argv[1]);
         bench::ScenarioRunner runner(bench, failures);
         runner.Run(placing);
-        for (int minute = 0; minute < minutes; ++minute) {
-            runner.Run(scenario[minute].settings);
+        for (int played = 0; played < minutes; ++played) {
+            const int number = plan->MinuteAt(played);
+            runner.Run(scenario[played].settings);
 #if !defined(AVSTACK_SOAK_SANITIZED)
             allocations_before = allocations;
 #endif
-            runner.Run(scenario[minute].ticks);
+            runner.Run(scenario[played].ticks);
 #if !defined(AVSTACK_SOAK_SANITIZED)
-            if (minute > 0)
+            if (played > 0 && allocations > allocations_before) {
+                if (first_allocating == 0)
+                    first_allocating = number;
                 later_allocations += allocations - allocations_before;
-#endif
-            runner.Run(scenario[minute].checks);
+            }
+#endif
+            runner.Run(scenario[played].checks);
             long resident = ResidentKiB();
-            if (minute == 0)
+            if (played == 0)
                 after_first_minute = resident;
             else if (resident > highest_later)
                 highest_later = resident;
+            if (played > 0 && first_grown == 0 && resident > after_first_minute + FlatSlackKiB)
+                first_grown = number;
         }
 
         if (runner.Result().failed > 0)
@@ -171,9 +238,14 @@
         return Fail("peak resident memory " + std::to_string(peak) + " KiB, not under 64 MiB");
     if (minutes > 1 && highest_later > after_first_minute + FlatSlackKiB)
         return Fail("resident memory grew from " + std::to_string(after_first_minute) + " KiB to " +
-                    std::to_string(highest_later) + " KiB after the first minute");
-    if (later_allocations > 0)
-        return Fail(std::to_string(later_allocations) + " allocations on the ticks after the first minute");
+                    std::to_string(highest_later) + " KiB after the first minute, first past the slack in minute " +
+                    std::to_string(first_grown));
+    if (later_allocations > 0) {
+        std::string first = std::to_string(first_allocating);
+        return Fail(std::to_string(later_allocations) +
+                    " allocations on the ticks after the first minute, the first in minute " + first +
+                    "; MINUTES 2 with FROM " + first + " plays it straight after minute 0");
+    }
 #endif
     return 0;
 }
